FactFormatter promises that an empty locale or time zone means the current one, but the tests hardly hold it to that. The only formatter that leaves them empty leaves both empty, is asked only for a date and a time, and runs under an American English locale. Numbers that follow the current locale are not checked, and neither is a formatter that names just one of the two. Please cover these cases, including a change of the current settings between calls, named settings winning over current ones, and German number marks when both unit systems are written.

FactFormatter has three fields, and its header says that an empty `locale` means the current locale and an empty `timeZone` the current time zone. A caller can therefore leave out either field, or both, and still expect a sensible text. These tests barely exercise that option. The shared formatters `kImperial`, `kMetric` and `kBoth` all name "en_US" and "UTC", which is right for tests that should not depend on the machine, but it means that they say nothing about the fallback.

The one case that does use the fallback is the last row of the date table, `{PublishUnits::metric, "", ""}`, with "Jun 1, 2024" and "8:30 AM" as its expected texts. The test pins "en_US" and "America/Denver", so 8:30 does show that the current zone is used. The locale half is much weaker. If the formatter replaced an empty locale with a fixed "en_US" instead of reading the current one, this row would give the same two texts and still pass.

Numbers are a separate gap. A distance or a height depends on the locale for its decimal mark and its thousands separator, and it probably reaches the locale by another route than a date does. The date row therefore proves nothing about numbers. What is needed is a check in which the current locale is not American, so that the expected marks differ from the ones an accidental default would produce.

I want one more shared formatter, `kCurrent`, which writes both unit systems and leaves the locale and the zone empty. It sits beside the others but gets its own comment, because the existing comment says that the locale and zone are named outright, and that is not true of this one. Any test that uses it has to pin both settings first through `testing::PinnedLocale`, otherwise its expected strings would depend on the machine again. It is also constructed before any test pins anything, which is useful: its texts can only be right if the empty fields are resolved when a text is made. The header supports this, since it says that number and date formats are made on each call.

For numbers, I format the same two values under two pinned locales. A distance of 16093.44 m is 10 miles and about 16.09 km, so it gives "10.0 mi (16.1 km)" under "en_US" and "10,0 mi (16,1 km)" under "de_DE". A height of 2000 m is about 6561.7 ft, so it gives "6,562 ft (2,000 m)" and "6.562 ft (2.000 m)". The distance pins the decimal mark and the height pins the thousands separator. Because the values stay the same, only the pinned locale can account for a difference between the rows. As the pin changes inside the loop, a locale remembered from the first row would also fail the second.

The opposite mistake is possible too: a formatter that always reads the current locale, even when it names one. Within the same loop I therefore ask `kBoth` for the height of 2000 m and expect "6,562 ft (2,000 m)" in both rows. Under the German pin, that check separates a named locale from the current one.

The table of unit systems already has German rows, such as a height of 2345 m written as "2.345 m", but the ones at its end are metric only. I add two rows there for `PublishUnits::both` with "de_DE" named, and they expect the same German texts as above. They make sure that the imperial part and the metric part in parentheses both use the locale's marks. They also help with diagnosis: if they pass while the German row of the new number test fails, the fault lies in the fallback and not in the German formatting.

In the existing date table, I add the two mixed cases next to the row that leaves both fields empty. With an empty locale and "Europe/Berlin", 14:30 UTC on 1 June gives "Jun 1, 2024" and "4:30 PM", so the words come from the pinned locale and the hour from the named zone. With "de_DE" and an empty zone, it gives "01.06.2024" and "08:30", because Denver is six hours behind UTC in June. An implementation that consulted the current settings only when both fields were empty would fail these rows, whereas the present row lets it through. The comment above the table speaks of the last case alone, so it has to describe the last three.

Those rows still run under a single pin, so a separate date test moves the pin itself. It starts with "en_US" and Denver, then changes only the locale to "de_DE", and then only the zone to "Pacific/Auckland". The German date goes from "01.06.2024" to "02.06.2024" and the time from "08:30" to "02:30", since Auckland is twelve hours ahead of UTC then. By changing one setting per row, a failure points at the setting that was not followed. `kBoth` is checked here as well and has to stay at "Jun 1, 2024" and "2:30 PM" throughout.

I considered extending the existing date table with a pinned locale and zone per row instead. That would add two more columns to every row, and most rows name both settings and do not care about the pin. Separate tables keep the named cases readable, and the new tests can be read as a statement of the fallback alone. I leave French out of the new rows, because its thousands separator is a special space and the header does not say how number texts treat it. German gives distinct marks without that question.

Each pin is a local object in the loop body, so its destructor restores the earlier settings before the next row sets its own, and nothing leaks into other tests. A `SCOPED_TRACE` with the locale, and the zone where it matters, tells which row failed. The comment at the top of the file counts the tests that call the formatter in the loop, and it says that the formatter's own settings decide the words. I word it so that it also holds for the new tests and mentions the empty fields. No expectation that exists today is changed or removed.

@@ -1,9 +1,9 @@
 /*
  * Checks the text a FactFormatter makes of distances, speeds, heights, temperatures, durations,
  * dates and times. Each test is a table of inputs and expected strings: the first formats its
- * texts while the table is filled, the other two call the formatter in the loop. Values go in as
- * metres, metres per second, degrees Celsius and seconds, and the formatter's own units, locale
- * and zone decide the words.
+ * texts while the table is filled, the others call the formatter in the loop. Values go in as
+ * metres, metres per second, degrees Celsius and seconds. The formatter's own units, locale and
+ * zone decide the words, and where its locale or zone is empty, the current one does.
  */
 #include "QuarrowKit/Publish/FactFormatter.h"
 
@@ -21,6 +21,10 @@
 const FactFormatter kImperial{PublishUnits::imperial, "en_US", "UTC"};
 const FactFormatter kMetric{PublishUnits::metric, "en_US", "UTC"};
 const FactFormatter kBoth{PublishUnits::both, "en_US", "UTC"};
+
+// Names neither, so each text takes the locale and zone that are current when it is made. A test
+// that uses it pins both first.
+const FactFormatter kCurrent{PublishUnits::both, "", ""};
 
 TEST(FactFormatter, WritesUnitsOfEachSystem) {
     struct Case {
@@ -49,8 +53,32 @@
         {kBoth.temperature(-40), "-40 \u00b0F (-40 \u00b0C)"},
         {FactFormatter{PublishUnits::metric, "de_DE", "UTC"}.distance(12345), "12,3 km"},
         {FactFormatter{PublishUnits::metric, "de_DE", "UTC"}.height(2345), "2.345 m"},
+        {FactFormatter{PublishUnits::both, "de_DE", "UTC"}.distance(16093.44), "10,0 mi (16,1 km)"},
+        {FactFormatter{PublishUnits::both, "de_DE", "UTC"}.height(2000), "6.562 ft (2.000 m)"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+TEST(FactFormatter, WritesNumbersInTheCurrentLocaleWhenItNamesNone) {
+    struct Case {
+        const char* locale;
+        const char* distance;
+        const char* height;
+    };
+    // The values are the same in each case, so only the pinned locale can change the marks: the
+    // distance shows the decimal one and the height the one between thousands.
+    const Case cases[] = {
+        {"en_US", "10.0 mi (16.1 km)", "6,562 ft (2,000 m)"},
+        {"de_DE", "10,0 mi (16,1 km)", "6.562 ft (2.000 m)"},
+    };
+    for (const auto& [locale, distance, height] : cases) {
+        const testing::PinnedLocale pinned(locale, "UTC");
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(kCurrent.distance(16093.44), distance);
+        EXPECT_EQ(kCurrent.height(2000), height);
+        // A named locale wins over the current one.
+        EXPECT_EQ(kBoth.height(2000), "6,562 ft (2,000 m)");
+    }
 }
 
 TEST(FactFormatter, WritesDurationsInTheirLargestUnits) {
@@ -77,8 +105,8 @@
 TEST(FactFormatter, WritesDatesAndTimesWithOrdinarySpaces) {
     const testing::PinnedLocale pinned("en_US", "America/Denver");
     // One instant serves every case, so the zone alone moves the day: 14:30 UTC is already 2:30 on
-    // 2 June in Auckland, twelve hours ahead. The last case takes its zone from the pinned one,
-    // where it is 8:30.
+    // 2 June in Auckland, twelve hours ahead. The last three cases leave the locale, the zone or
+    // both to the pinned ones, and in the pinned zone it is 8:30.
     const auto start = *base::parseISO8601("2024-06-01T14:30:00Z");
     struct Case {
         FactFormatter formatter;
@@ -90,7 +118,9 @@
         {{PublishUnits::imperial, "en_US", "Pacific/Auckland"}, "Jun 2, 2024", "2:30 AM"},
         {{PublishUnits::metric, "de_DE", "Europe/Berlin"}, "01.06.2024", "16:30"},
         {{PublishUnits::metric, "fr_FR", "Europe/Paris"}, "1 juin 2024", "16:30"},
-        {{PublishUnits::metric, "", ""}, "Jun 1, 2024", "8:30 AM"},  // the current locale and zone
+        {{PublishUnits::metric, "", "Europe/Berlin"}, "Jun 1, 2024", "4:30 PM"},  // the current locale
+        {{PublishUnits::metric, "de_DE", ""}, "01.06.2024", "08:30"},             // the current zone
+        {{PublishUnits::metric, "", ""}, "Jun 1, 2024", "8:30 AM"},               // both
     };
     for (const auto& [formatter, date, time] : cases) {
         SCOPED_TRACE(formatter.locale + " " + formatter.timeZone);
@@ -99,5 +129,30 @@
     }
 }
 
+TEST(FactFormatter, WritesDatesAndTimesInTheCurrentLocaleAndZone) {
+    const auto start = *base::parseISO8601("2024-06-01T14:30:00Z");
+    struct Case {
+        const char* locale;
+        const char* timeZone;
+        const char* date;
+        const char* time;
+    };
+    // Each case changes one setting of the case before it: first the locale, then the zone.
+    const Case cases[] = {
+        {"en_US", "America/Denver", "Jun 1, 2024", "8:30 AM"},
+        {"de_DE", "America/Denver", "01.06.2024", "08:30"},
+        {"de_DE", "Pacific/Auckland", "02.06.2024", "02:30"},
+    };
+    for (const auto& [locale, timeZone, date, time] : cases) {
+        const testing::PinnedLocale pinned(locale, timeZone);
+        SCOPED_TRACE(std::string(locale) + " " + timeZone);
+        EXPECT_EQ(kCurrent.date(start), date);
+        EXPECT_EQ(kCurrent.time(start), time);
+        // A named locale and zone win over the current ones.
+        EXPECT_EQ(kBoth.date(start), "Jun 1, 2024");
+        EXPECT_EQ(kBoth.time(start), "2:30 PM");
+    }
+}
+
 }  // namespace
 }  // namespace quarrow
